On the product card, the category popup makes it hard to see where a product is filed. A tick under a closed branch leaves no sign on the branch. Opening the popup does not bring a ticked category into view, and changing the language opens the branches the merchant had closed. Ticked categories should be recognisable without searching: named with their full path when hovering over the Categorie button, up to a sensible number, marked on the branches above them, and scrolled to when the popup opens. Branches the merchant closed should stay closed.

ShowTicks is where the core's ticked set reaches the screen. It walks the items of the popup tree and gives each one Qt::Checked or Qt::Unchecked, depending on whether its ID is in m_core.Ticked(). That is correct item by item, but it says nothing about the items above a ticked one, and nothing reaches the card outside the popup.

Take a tree with Casa (ID 3) holding Cucina (ID 7) and Giardino (ID 9), and a product ticked only in 7. Today Cucina is checked, and Casa and Giardino are both unchecked. If Casa is closed, the popup shows an unchecked Casa that looks exactly like a branch with nothing in it. The merchant has to open branches one after another to find the tick.

Two other places add to this. The handler of the Categorie button positions the popup, raises it and sets its visibility, but never scrolls the tree, so a tick far down a long list stays out of sight. BuildCategoryTree clears the tree, fills it again and calls expandAll, and its comment says this happens on each language change. A merchant who closed the large branches to keep the list short gets them all back open.

I want to solve these together, because they concern the same question: where the ticks are. The data needed is already in the tree. Each item has its ID in Qt::UserRole, its name as text and its parent, so neither the core nor the database has to be asked for anything more. The helpers can be free functions in the file's unnamed namespace, which keeps the class declaration as it is.

For the branches, ShowTicks collects every ancestor of each ticked item into a set called holders, and a second pass gives those items a bold font. I considered Qt::PartiallyChecked on the ancestors, which is the usual sign in check trees. Here it would be misleading: the box shows the stored link of that very category, and Casa may be ticked or not independently of Cucina. A bold name leaves the meaning of the box untouched, and an ancestor that is itself ticked can be both checked and bold.

The second pass also has to undo the mark. When another product is shown, an item that no longer holds a tick gets an empty QVariant for Qt::FontRole, which returns it to the tree's own font. Two passes are simpler to reason about than one, because the iterator reaches a parent before its children, so at the moment Casa is visited it is not yet known whether Cucina is ticked.

For the card itself, the Categorie button gets a tooltip with one line per ticked category. The full path matters, since the same name can occur under several parents; in the example the line reads "Casa > Cucina". I prefer the tooltip to changing the button's caption, because the caption would change width from product to product and anything that relies on its text would be disturbed. With no ticked item in the tree the tooltip is empty, so nothing pops up.

A product can be in many categories, so the tooltip stops after 12 paths and closes with a count of the rest. With 15 ticked categories it shows 12 paths and then "... (+3)"; with exactly 12 it shows all of them and no count. Qt guesses whether a tooltip is rich text from its content, so a name containing markup characters could be displayed wrongly. I therefore always build it as rich text, escape each path with toHtmlEscaped, and use white-space:pre so that a long path does not wrap.

Scrolling on opening needs some care. QTreeWidget::scrollToItem opens the closed parents of the item it is given, which would undo the merchant's choice of what to close. ShownItem therefore walks up from the ticked item and returns the outermost closed ancestor, or the item itself when every branch above it is open. With Casa closed, the tree scrolls to Casa, which is bold; with Casa open, it scrolls to Cucina.

The scroll runs after setVisible(on), so the tree has its real size by then when the card is on screen. It uses the default hint, which moves the list only if the target is out of view. A short tree that fits completely therefore does not move, and the popup's position is not affected. When nothing is checked, RevealFirstTicked does nothing.

For the closed branches, BuildCategoryTree reads them just before tree->clear() and keeps them by category ID. Items cannot be kept, as clear() deletes them, and names cannot serve as keys, as the rebuild exists to change their language. After the refill, OpenBranches still calls expandAll and then closes the items whose ID is in the saved set. If Casa was closed, the set is {3}, and Casa comes back closed under its name in the new language, whereas today it comes back open.

On the first build the tree is empty, so the set is empty too and every branch starts open, as it does now. ClosedBranches skips items without children, because a leaf is not expanded either and has nothing to close. A category that has disappeared between two builds is simply not found, and a new one starts open. Nested closed branches are each recorded by their own ID, so an inner branch is still closed when the merchant opens the outer one.

A rebuild leaves the new items without bold until ShowTicks runs again, and the check states already have that dependency today. The language change presumably ends in a refresh of the card that calls ShowTicks, since otherwise the ticks would already be lost after a rebuild; that is worth confirming when this is tested. A click on a check box should get the marks and the tooltip the same way, because the existing comment says the tick shown follows the core's set when ShowTicks next runs.

A test should pin down the marks with a two-level tree: tick only the child, and expect the parent to be bold but unchecked, the child checked and not bold, and the button's tooltip to contain the escaped path. Unticking the child should clear both the bold font and the tooltip. Another should close a branch, change the language, and expect that branch to be closed and its siblings open. A last one should open the popup with the only tick inside a closed branch and check that the branch is still closed afterwards.

@@ -26,11 +26,14 @@
 #include "desktop/shell/controls/CValidatedEdit.h"
 #include "platform/dao/CDaoException.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -41,6 +44,73 @@
 // Tab constants, because a tab index is used directly as a page index.
 const char* const kTabCaptions[CProdottiViewCore::TabCount] = {"Generale", "Prezzi", "Immagine", "Colori",
                                                                 "Taglie",   "Custom", "Files"};
+
+// The tooltip of the Categorie button names at most this many categories, then counts the rest.
+const int kMaxTipCategories = 12;
+
+// The IDs of the categories whose branch is closed. A category without children has no branch.
+QSet<qint32> ClosedBranches(QTreeWidget* tree)
+{
+    QSet<qint32> closed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            closed.insert((*it)->data(0, Qt::UserRole).toInt());
+    }
+    return closed;
+}
+
+// Opens every branch except those of the given categories.
+void OpenBranches(QTreeWidget* tree, const QSet<qint32>& closed)
+{
+    tree->expandAll();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (closed.contains((*it)->data(0, Qt::UserRole).toInt()))
+            (*it)->setExpanded(false);
+    }
+}
+
+// The outermost closed branch the item lies in, or the item itself when all above it is open.
+QTreeWidgetItem* ShownItem(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            shown = above;
+    }
+    return shown;
+}
+
+// Scrolls to the first ticked category. scrollToItem opens the closed parents of its target, so
+// a category in a closed branch is represented by that branch.
+void RevealFirstTicked(QTreeWidget* tree)
+{
+    QTreeWidgetItemIterator first(tree, QTreeWidgetItemIterator::Checked);
+    if (*first)
+        tree->scrollToItem(ShownItem(*first));
+}
+
+// The names from the top level down to the item, for example "Casa > Cucina".
+QString CategoryPath(const QTreeWidgetItem* item)
+{
+    QStringList names;
+    for (const QTreeWidgetItem* level = item; level; level = level->parent())
+        names.prepend(level->text(0));
+    return names.join(QStringLiteral(" > "));
+}
+
+// One path per line; empty, so that no tooltip appears, when there is none. Always rich text with
+// the names escaped, so that Qt does not guess the format from a name.
+QString TickedTip(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& path : paths.mid(0, kMaxTipCategories))
+        lines << path.toHtmlEscaped();
+    if (paths.size() > kMaxTipCategories)
+        lines << QStringLiteral("... (+%1)").arg(paths.size() - kMaxTipCategories);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -104,6 +174,9 @@
             m_pPopup->raise();
         }
         m_pPopup->setVisible(on);
+        // Once visible the tree has its real size, which the scrolling needs.
+        if (on)
+            RevealFirstTicked(m_pPopup->Tree());
     });
     // The items are not user-checkable, so a click only reports the item. The tick shown follows
     // the core's ticked set when ShowTicks next runs.
@@ -218,6 +291,8 @@
     // Rebuilt from scratch on each language change. Each item carries its category ID in
     // Qt::UserRole, which ShowTicks and OnCategoryClick read back.
     CCheckTreeCtrl* tree = m_pPopup->Tree();
+    // Kept by ID, because the items are deleted and the names change with the language.
+    const QSet<qint32> closed = ClosedBranches(tree);
     tree->clear();
     const QVector<TreeNode> nodes = CRecordTree::Categories(m_db, m_strCurrent, m_strDefault);
     // The root "Tutte le categorie" is no category to tick.
@@ -236,18 +311,34 @@
             }
         };
     add(nodes, nullptr);
-    tree->expandAll();
+    // On the first build nothing was closed, so every branch starts open.
+    OpenBranches(tree, closed);
 }
 
 void CProdottiView::ShowTicks()
 {
     const QSet<qint32>& ticked = m_core.Ticked();
+    CCheckTreeCtrl* tree = m_pPopup->Tree();
+    QSet<QTreeWidgetItem*> holders;
+    QStringList paths;
     // Walks every item, children included, and checks it exactly when its ID is in the core's
-    // ticked set.
-    for (QTreeWidgetItemIterator it(m_pPopup->Tree()); *it; ++it) {
+    // ticked set. The items above a ticked one are collected on the way.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         const bool on = ticked.contains((*it)->data(0, Qt::UserRole).toInt());
         (*it)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-    }
+        if (!on)
+            continue;
+        paths << CategoryPath(*it);
+        for (QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent())
+            holders.insert(above);
+    }
+    // A branch with a tick somewhere below it is bold, so the tick is noticed while the branch is
+    // closed. Its own box still shows only its own link. The others go back to the tree's font.
+    QFont bold = tree->font();
+    bold.setBold(true);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setData(0, Qt::FontRole, holders.contains(*it) ? QVariant::fromValue(bold) : QVariant());
+    m_pCategorie->setToolTip(TickedTip(paths));
 }
 
 void CProdottiView::Pull()
